The growth check of `bench-chartfile` can only be run over its whole table of layouts. Someone working on how one kind of chart opens or closes has to sit through all the others, at 25,000 and 100,000 nodes, to see a single row, and a layout name given after `--growth-check` is silently ignored. Let the command accept a comma-separated list of layouts, as `--actions` does, and measure those alone. A name the check does not know should end it with an error before anything is measured. With no layouts given, it should check what it checks today.

The growth check has one switch today. In `main`, `--growth-check` calls `growthCheck(is(2, "--all"))`, so the only thing read after the option is whether `argv[2]` is exactly `--all`. `growthCheck` then walks every entry of `kGrowthLayouts`, and the only entries it passes over are those whose `checked` is false when `all` is false. Nothing on the command line can narrow the run.

This matters because of what the check is for. It tells whether opening and closing a chart grows faster than its nodes, and a fault of that kind usually belongs to one layout: many connectors ending at one node, or a font per node. Whoever fixes it wants to repeat that one row several times. Each row opens and closes charts of 25,000 and 100,000 nodes and is measured again when it is over its bound with a ratio of no more than 10, so the other rows are pure waiting.

The present behaviour is also misleading. With `--growth-check fanin`, `argv[2]` is `fanin`, `is(2, "--all")` is false, and the whole table runs as if nothing had been asked for. With `--growth-check rows --all`, `--all` is at index 3, so it is ignored as well and `all` stays false. Neither command line gets any hint that part of it was dropped.

The `--actions` mode right below already turns an argument into a list with `listOf`, and its layouts are written with commas. I use the same form, so `--growth-check rows,grid` reads the way a user of the other mode expects. I read every argument from index 2 on: `--all` sets the flag, and anything else goes through `listOf` into the names. That makes the order irrelevant, and `rows grid` as two arguments works as well as `rows,grid`. `listOf` skips empty parts, so an empty argument adds no name and leaves the full run.

Inside `growthCheck` I keep the loop over `kGrowthLayouts` and skip the entries that are not in `names` when `names` is not empty. The alternative is to loop over the names and look each one up, but then `rows,rows` would measure the same layout twice and the rows of the output would follow the command line. Walking the table gives each layout at most one row, in the table's order, and the body that measures and prints stays as it is.

An unknown name must not pass quietly. If it merely matched nothing, `--growth-check fan-in` would skip every layout, count no failure and look like a success, which is the worst answer a check can give. So the names are tested first, before the heading is printed and before any chart is written. The first one that fits no entry is reported on stderr together with the names the check takes, and the function returns 2. I choose 2 so that a mistyped command line can be told apart from a layout over its bound, which probably ends with 1.

I compare the names with `bigcharts::nameOf` of the entries of `kGrowthLayouts`, not with `bigcharts::layoutNamed`, which covers every layout in BigCharts.h. The two sets hold the same ten layouts now, but a layout added there and not to this table would be accepted by `layoutNamed` and then match nothing in the loop, which is the silent success I want to rule out. Using the table itself also keeps the printed list of names right without a second copy of it.

There is one question about entries that wait for a fix. They are left out of an ordinary run because they may take too much time or memory at 100,000 nodes, and `--all` takes them anyway. Someone who types the name of such a layout is asking for exactly that measurement, and is probably the person working on the fix, so a named layout is measured even without `--all`. If both are given, the names still decide which layouts run, and `--all` does not widen the list. The comment above `GrowthLayout` mentions only `--all`, so it has to mention naming too, along with the advice about `ulimit -v`.

For concrete values, `--growth-check fanin` gives `names` holding `fanin` and `all` false, so the heading and the one `fanin` row are printed, where today every row is. `--growth-check fan-in` runs the whole table today. Afterwards it prints `--growth-check takes no layout "fan-in"; it takes: rows captions grid point stairs random colours sizes fonts fanin` and returns 2 without measuring.

A plain `--growth-check` leaves `names` empty and `all` false, and `--growth-check --all` sets only the flag, so both take the layouts they take now. What does change for a caller is that a stray argument, once ignored, is now refused as an unknown layout. The `.ci/run` script probably passes none, but that should be checked. A test should pin down the cheap case: an unknown name, alone or beside a valid one, gives status 2 and no heading on stdout. One run with a single layout named should print a row for that layout and no other.

@@ -12,13 +12,15 @@
 // only the text it can show, so this stays within seconds. It reports the time and the peak
 // resident memory.
 //
-// `bench-chartfile --growth-check [--all]` runs no benchmark: it opens and closes each layout
+// `bench-chartfile --growth-check [--all] [layout,...]` runs no benchmark: it opens and closes
+// each layout named (by its name in tests/support/BigCharts.h) or, with none named, each layout
 // of kGrowthLayouts at 25,000 and at 100,000 nodes (the best processor time of several runs
 // each, the sizes in turn) and fails when four times the nodes take more than six times as
 // long, or on a busy machine more than 1.5 times the growth of a floor measured around the
 // same runs (at most ten times), which a path that grows with the square of the nodes does; a
 // layout over its bound is measured once more before it fails, so that a moment of load fails
-// nothing. .ci/run runs it.
+// nothing. A name that is no layout of the check ends it with status 2 before anything is
+// measured. .ci/run runs it.
 //
 // `bench-chartfile --actions [layout,...] [nodes,...]` prints what each thing a user does on a
 // chart costs (support/ChartActions.h: scroll steps, a drag step, clicks, F4, Ctrl+F5, Save,
@@ -154,8 +156,9 @@
 }
 
 // The layouts that the growth check and OpenAndShow take. One that waits for a fix (what for
-// is said) is left out, as it would take too much time or memory at 100,000 nodes; `--all`
-// takes it all the same (in a shell bounded with `ulimit -v`).
+// is said) is left out, as it would take too much time or memory at 100,000 nodes; the growth
+// check takes it all the same with `--all` or when it is named (in a shell bounded with
+// `ulimit -v`).
 struct GrowthLayout
 {
     bigcharts::Layout layout;
@@ -412,8 +415,24 @@
 // kMostRatio is not measured again (a path that grows with the square of the nodes can take
 // minutes a run). A run of 100,000 nodes of less than kShortestMs is too short for a ratio to
 // mean anything and passes.
-int growthCheck(bool all)
-{
+//
+// With `names`, only the layouts named are measured, each once and in the table's order, those
+// that wait for a fix too. A name that is not in the table would leave nothing to measure and
+// so pass: it is refused, with status 2, before the first chart is written.
+int growthCheck(bool all, const QStringList& names)
+{
+    for (const QString& wanted : names) {
+        const bool known = std::any_of(kGrowthLayouts.begin(), kGrowthLayouts.end(), [&wanted](const GrowthLayout& l) {
+            return wanted == QLatin1String(bigcharts::nameOf(l.layout));
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "--growth-check takes no layout \"%s\"; it takes:", wanted.toLocal8Bit().constData());
+        for (const GrowthLayout& l : kGrowthLayouts)
+            std::fprintf(stderr, " %s", bigcharts::nameOf(l.layout));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     constexpr double kShortestMs = 300;
     int failures = 0;
     std::printf("Processor ms of an open and close (best of 3 and 2 runs) and of the floor, as many plain widgets\n"
@@ -425,7 +444,10 @@
     std::fflush(stdout);
     for (const GrowthLayout& l : kGrowthLayouts) {
         const char* name = bigcharts::nameOf(l.layout);
-        if (!l.checked && !all) {
+        const bool named = names.contains(QString::fromLatin1(name));
+        if (!names.isEmpty() && !named)
+            continue;
+        if (!l.checked && !all && !named) {
             std::printf("%-10s not checked: waits for %s\n", name, l.waitsFor);
             continue;
         }
@@ -475,8 +497,18 @@
     if (actions || is(1, "--growth-check"))
         chartsession::quietPlatformNotes();
     QtBenchmarkApp app(argc, argv);
-    if (is(1, "--growth-check"))
-        return growthCheck(is(2, "--all"));
+    if (is(1, "--growth-check")) {
+        // `--all` and the lists of layouts, in any order.
+        bool all = false;
+        QStringList names;
+        for (int i = 2; i < argc; ++i) {
+            if (is(i, "--all"))
+                all = true;
+            else
+                names << listOf(argv[i]);
+        }
+        return growthCheck(all, names);
+    }
     if (is(1, "--actions")) {
         QList<int> sizes;
         for (const QString& n : listOf(argc > 3 ? argv[3] : "1000,10000,100000"))
